When a key=value record is refused, the error names just the first bad line. Someone fixing a hand-edited record must correct it, read it again and only then learn of the next. The error also repeats the offending text whole and raw, so a very long line swamps the message and control characters garble it. A parse error should name several bad lines at once and count any beyond those. Text quoted in parse and number errors should be shortened when long, with control characters made readable. Which records are accepted, and the message for one short bad line, must stay the same.

Parse walks the text line by line into a scratch map. As soon as it meets a line with no '=' or with an empty key, it sets `error` and returns false. The result is correct, because the caller's map is replaced only at the end. It is a poor diagnosis, though: everything after the first bad line goes unexamined, so the message cannot say whether one line is wrong or twenty.

A small example shows the cost. For the text "vmCount\nname=a\n=3\n" the present lines give "line 1 has no '=': vmCount" and stop. The empty key on line 3 appears only after line 1 is repaired and the record is parsed again. With the new lines, the same text gives "line 1 has no '=': vmCount; line 3 has an empty key", and both can be repaired together.

The second weakness is how the offending text gets into the message. Parse appends `line` as it stands, and TakeNumber puts `text` between square brackets as it stands. If a 500-byte line has no '=', all 500 bytes land in the error. If a value is "4", a tab and "GB", the raw tab lands there too, and the reader cannot tell it from spaces. These reasons travel further than Parse: a record that would not read back has its parse reason appended to a "cannot be stored" message, so a messy quotation spoils that one as well.

The fix for the first weakness is to keep walking. A bad line is recorded and skipped with `continue`, and the decision to refuse moves to the point just before `values.swap(parsed)`. If any bad line was recorded, Parse sets `error` and returns false there, so the swap never runs and `values` keeps what it held. I considered storing the good lines and treating the bad ones as warnings, but that would change which records are accepted, and callers rely on a false result for a malformed record.

Walking on has one consequence that needs a bound. A file that is not a record at all may have thousands of lines without '=', and naming each of them would be worse than naming one. So I name the first five and only count the rest. Seven bad lines give five descriptions followed by "; and 2 more". Exactly five give five descriptions and no suffix, because `Text` adds the count only when it exceeds `kMaxNamedLines`.

I put the collecting into a small class, `BadLines`, in an unnamed namespace. Parse has two places that report a problem, and both need the same separator, the same "line N" prefix and the same limit. Building the string by hand in both branches would duplicate that logic inside the loop. Neither the class nor the quoting helper is useful to callers, so nothing has to be declared for them and the signatures of Parse and TakeNumber stay as they are.

The wording matters for compatibility. With a single bad line, `BadLines` produces "line " plus the number plus a space plus the reason, which is the present text exactly, provided the quoted line is short and free of control characters. With several bad lines the message still starts with the first one, so code that looks for the first description at the start continues to find it. Code that compares the whole message for a text with two bad lines would notice the difference, and that difference is what is wanted.

For quoting, `Quote` keeps at most 120 bytes and then states the full size. The 500-byte line of plain letters becomes its first 120 bytes followed by "... (500 bytes)". Giving the size is more useful than a bare ellipsis, since it tells a slightly long line from a file that was never text. A line of exactly 120 bytes is quoted in full, because the cut applies only when the size is greater than the limit.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the message. `Quote` therefore moves the cut back while the first byte left out is a continuation byte. It moves back at most three bytes, which is enough for a four-byte character. Without that bound, a line made only of such bytes would shrink to nothing, and the message would show no sample of it.

Control characters, meaning bytes below 0x20 and 0x7F, are written as a backslash, an x and two hexadecimal digits. The value with the tab is then shown as `4\x09GB` between the brackets. Bytes above 0x7F pass unchanged, so accented names stay legible. I do not double a backslash that is already in the text. That leaves a literal `\x09` looking the same as an escaped tab, but doubling would alter the message for ordinary values that contain backslashes, such as paths, and this is text for a person rather than something to be parsed back.

In TakeNumber only the quoted value changes. The range check, the treatment of an empty value and the rest of the sentence remain, so a value such as "abc" is reported as it is today. I leave `key` unquoted, since it is the name that the caller asks for and probably always short. The key has also been taken out of the map by the time the error is built, and that order is not affected.

Tests should pin down a single bad line with today's exact message, and two bad lines of different kinds with the joined message and the right line numbers when comments and blank lines stand between them. They should also check that the caller's map is unchanged after a refusal even when good lines follow the bad one. For the limits, I would test five and six bad lines, lines of 120 and 121 bytes, and a multi-byte character that straddles the cut. One TakeNumber case with a tab inside the value covers the escape.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the lab's key=value record text and parses strict decimal numbers. Parse walks
  * the text a line at a time into a scratch map, and that map replaces the caller's only once every
- * line has passed. ReadFile adds a size-capped read and puts the path in front of a parse error.
+ * line has passed. A parse error names the first few bad lines and counts the rest. ReadFile adds a
+ * size-capped read and puts the path in front of a parse error. Record text quoted in an error is
+ * shortened when long, and its control characters are escaped.
  * Take and TakeNumber remove keys from a parsed map as a record claims them, so whatever is left
  * over is the record's other keys.
  */
@@ -12,6 +14,62 @@
 #include "platform/lab/Lab.h"
 
 namespace labkv {
+
+namespace {
+
+// A parse error describes at most this many bad lines; further ones are only counted.
+constexpr int kMaxNamedLines = 5;
+// Text quoted in an error is cut after this many bytes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Record text as an error message shows it: cut when long, with its full size behind the cut, and
+// with control characters written as \xNN.
+std::string Quote(const std::string& text) {
+  size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first
+    // byte. That is at most three bytes away; the bound keeps text that is not UTF-8 from
+    // shrinking further.
+    while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  const char* digits = "0123456789abcdef";
+  std::string quoted;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+    } else {
+      quoted += text[i];
+    }
+  }
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Collects the bad lines of one text into a single reason.
+class BadLines {
+ public:
+  void Add(int lineNumber, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxNamedLines) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + " " + reason;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedLines) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedLines) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // Bytes up to 0x20 are the space and the control characters, and 0x7F is DEL. Bytes above 0x7F
 // pass.
@@ -38,6 +96,7 @@
   std::map<std::string, std::string> parsed;
   size_t start = 0;
   int lineNumber = 0;
+  BadLines badLines;
   // The `<=` lets a last line with no line end be read. For "a=1", end becomes 3 and start becomes
   // 4, which ends the loop. A trailing "\n" adds one empty pass that is skipped.
   while (start <= text.size()) {
@@ -51,15 +110,21 @@
     // Only the first '=' splits the line: "k=a=b" gives key "k" and value "a=b".
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      error = "line " + std::to_string(lineNumber) + " has no '=': " + line;
-      return false;
+      // The walk goes on after a bad line, so that one error can name the others too.
+      badLines.Add(lineNumber, "has no '=': " + Quote(line));
+      continue;
     }
     std::string key = Trim(line.substr(0, equals));
     if (key.empty()) {
-      error = "line " + std::to_string(lineNumber) + " has an empty key";
-      return false;
+      badLines.Add(lineNumber, "has an empty key");
+      continue;
     }
     parsed[key] = Trim(line.substr(equals + 1));
+  }
+  // One bad line is enough to refuse the whole text; `values` then keeps what it held.
+  if (!badLines.Empty()) {
+    error = badLines.Text();
+    return false;
   }
   values.swap(parsed);
   return true;
@@ -149,7 +214,7 @@
   std::string text = Take(values, key);
   // An empty value counts the same as an absent key and leaves `number` unchanged.
   if (text.empty() || ParseInt64InRange(text, min, max, number)) return true;
-  error = "value of " + key + " [" + text + "] is not a number from " + std::to_string(min) + " to " +
+  error = "value of " + key + " [" + Quote(text) + "] is not a number from " + std::to_string(min) + " to " +
           std::to_string(max);
   return false;
 }
